code-size decides on its own which folders of the source tree do not count as production code. If a tree keeps generated or imported sources in any other folder, those files are measured too. One long file there makes the check fail, although nobody intends to shorten it.

Please add a `--skip FOLDERS` option that takes a comma-separated list of folders, given relative to ROOT and at any depth, to leave out of the measurement. The output should name the folders left out. A name that is not a folder below ROOT should be refused as a command line mistake. Runs without the option stay as they are.

The decision about which files count is made in `skipped`, which `measureTree` calls for each path that the directory iterator returns. It takes the first folder below the root and judges the file by that folder alone, so "tests/a/b.cpp" is skipped for its "tests". Nothing from the command line except ROOT reaches this decision, because `measureTree` receives only `rootPath`. A user whose tree has long sources elsewhere has no way to exempt them.

This matters because of the exit status. `main` returns 1 as soon as `report` counts anything over a limit. Raising `--max-file-lines` would silence one long generated file, but it would also loosen the limit for the hand-written files. Adding more fixed folder names to the tool would help one tree and could wrongly exclude production code in another. The person who runs the tool knows which folders matter, so the choice belongs on the command line.

`CommandLine::value` returns a single string per option, and the class offers no accessor for several values. One option therefore has to carry the whole list, and a comma is the natural separator. The price is that a folder with a comma in its name cannot be given, which I accept for source trees. I trim spaces around each name, so "gui/forms, import" works when it is quoted in a shell.

The existing test on the first folder is too coarse for this purpose. Generated code often sits in a subfolder such as gui/forms, next to code that should still be measured. The new check therefore compares whole paths and leaves out everything beneath a named folder. The comparison includes a trailing slash, because otherwise "gui/forms" would also match files in "gui/formsupport".

I compare absolute paths instead of the relative ones that `skipped` already computes. `QDir::relativeFilePath` returns a path that is already relative as it is, apart from cleaning. With ROOT given as "src", the iterator yields paths such as "src/gui/forms/Main.cpp", and these would never match "gui/forms". Resolving the file against the current directory and the folder against the root gives the same form on both sides, whether ROOT is typed as relative or absolute. The existing first-folder test keeps its own logic, since changing it would alter results for runs without the option.

Take ROOT as /work/app, with a file gui/forms/Main.cpp of 900 lines, everything else within the limits, and the default file limit of 700. Today the file is counted, `over` is 1 and the exit status is 1; `--skip gui/forms` is refused as an unknown option with status 2. With the new option, the folder resolves to /work/app/gui/forms, the file's absolute path starts with that folder plus a slash, and the file is never opened. `over` is then 0 and so is the exit status.

A mistyped name should not pass quietly. If `--skip gui/form` were accepted when only gui/forms exists, the user would see the long file still listed and have to guess why. So each name must lead to an existing folder below the root. Otherwise `line.fail` reports "'gui/form' is not a folder below the source tree" and returns 2, which is already declared as the status for a wrong command line. The same check refuses "." and an empty name, as in "a,,b", because both resolve to the root itself, and leaving out the root would make any tree pass. It also refuses "../other", which lies outside the tree. A trailing slash is harmless because `QDir::cleanPath` removes it.

Leaving folders out weakens what a status of 0 means, so the output should say so. Before the report, one line per folder is printed, for example "Left out: gui/forms", relative to the root. These lines are written only after every name has been accepted, so a refused list prints nothing on the standard output. Without `--skip` the list is empty, no such line appears, and the loop in `skipped` has nothing to compare, so the existing output and status hold.

The usage line and the option's description have to mention the new choice, because `--help` is built from them. The comparison is case-sensitive. On a file system that ignores case, a name in the wrong case can pass the existence check without matching any file, so it has to be typed as the folder is spelled.

A test should use a small temporary tree with an overlong file in gui/forms and a short one in gui/formsupport. It should pin down status 1 without the option and status 0 with it, with the short file still listed. It should repeat the second run with a relative ROOT and with "gui/forms/", and pass two folders in one list. Finally, it should check that a missing folder, "." and "../other" each give status 2 with nothing on the standard output.

@@ -19,8 +19,26 @@
     std::vector<CodeMeasure::Function> functions;
 };
 
-// Folders of the source tree that hold no production code.
-bool skipped(const QDir& root, const QString& path) {
+// The absolute path of the folder that `name` gives relative to the root, without a slash at
+// its end; empty when there is no such folder below the root.
+QString folderBelow(const QDir& root, const QString& name) {
+    const QString folder = QDir::cleanPath(root.absoluteFilePath(name));
+    // The root itself does not count: leaving it out would leave nothing to measure.
+    const QString start = QDir::cleanPath(root.absolutePath()) + QLatin1Char('/');
+    return folder.startsWith(start) && QDir(folder).exists() ? folder : QString();
+}
+
+// Folders of the source tree that hold no production code, and those left out on request:
+// `leftOut` holds the absolute paths of the latter.
+bool skipped(const QDir& root, const QString& path, const QStringList& leftOut) {
+    // Absolute paths are compared, as a path found under a relative root is relative to the
+    // current directory and not to the root.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    for (const QString& folder : leftOut) {
+        // With the slash, "gui/forms" does not leave out "gui/formsupport" as well.
+        if (absolute.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
     // Only the first folder below the root is tested, so "tests/a/b.cpp" is skipped for its
     // "tests", while a file directly at the root has its own name as first.
     const QString first = root.relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
@@ -34,7 +52,7 @@
            QFile::exists(root.filePath(first) + QStringLiteral("/CMakeCache.txt"));
 }
 
-std::vector<Measured> measureTree(const QString& rootPath) {
+std::vector<Measured> measureTree(const QString& rootPath, const QStringList& leftOut) {
     const QDir root(rootPath);
     std::vector<Measured> measured;
     // Recurses through every folder below the root, taking only *.h and *.cpp files.
@@ -42,7 +60,7 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (skipped(root, path))
+        if (skipped(root, path, leftOut))
             continue;
         QFile file(path);
         // A file that cannot be opened is left out without a message.
@@ -106,7 +124,7 @@
                        "the longest files and functions, and every one over the "
                        "limits."));
     line.addUsage(QStringLiteral("[--max-file-lines N] [--max-function-lines N] [--show N] "
-                                 "ROOT"));
+                                 "[--skip FOLDERS] ROOT"));
     line.addPositional(QStringLiteral("ROOT"), QStringLiteral("The source tree."));
     line.addOption({QStringLiteral("max-file-lines"),
                     QStringLiteral("The most lines a file may have (default 700)."),
@@ -119,6 +137,10 @@
                     QStringLiteral("How many of the longest files and functions are listed "
                                    "(default 5)."),
                     QStringLiteral("N"), QStringLiteral("5")});
+    line.addOption({QStringLiteral("skip"),
+                    QStringLiteral("Folders to leave out besides those that hold no production "
+                                   "code: a comma-separated list, relative to ROOT."),
+                    QStringLiteral("FOLDERS")});
     line.addExitStatus(0, QStringLiteral("Every file and function is within the limits."));
     line.addExitStatus(1, QStringLiteral("Some are over the limits; they are listed."));
     line.addExitStatus(2, QStringLiteral("A wrong command line."));
@@ -136,8 +158,24 @@
     if (line.positionalArguments().isEmpty())
         return line.fail(err, QStringLiteral("the source tree to measure is missing"));
     // Only the first positional argument is measured.
-    const int over = report(measureTree(line.positionalArguments().constFirst()), maxFile,
-                            maxFunction, shown, out);
+    const QString rootPath = line.positionalArguments().constFirst();
+    const QDir root(rootPath);
+    QStringList leftOut;
+    if (line.isSet(QStringLiteral("skip"))) {
+        const QStringList names = line.value(QStringLiteral("skip")).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString folder = folderBelow(root, name.trimmed());
+            // A mistyped folder is refused, as it would leave out nothing.
+            if (folder.isEmpty())
+                return line.fail(err, QStringLiteral("'%1' is not a folder below the source tree")
+                                          .arg(name.trimmed()));
+            leftOut.append(folder);
+        }
+    }
+    // Says what the result does not cover, so that it is not taken for the whole tree.
+    for (const QString& folder : leftOut)
+        out << "Left out: " << root.relativeFilePath(folder) << '\n';
+    const int over = report(measureTree(rootPath, leftOut), maxFile, maxFunction, shown, out);
     // Exit 1 when any file or function is over its limit, matching the exit statuses declared
     // above.
     return over > 0 ? 1 : 0;
